Reading a placed instance's record can leave the instance with wrong values in two cases. After a failed read, the members are meant to be as they were, but a float member comes back rounded to six digits, and trouble putting back one member can spoil the members behind it. In the older formats, which lack some members, a small member count makes the reader take a line too many, so it may swallow the id tag. A failed read should keep float values exact, and the reader should stop after the announced number of members. Records with a full count must load as before.

`UnSerialize` promises all or nothing: when the read fails, the members, the format and the id are to be as they were. `format` and `id` are plain integers copied into `oldFormat` and `oldId`, so they come back exactly. The members take a detour through text. Each one writes itself into a single `std::ostringstream`, and after a failure each one reads itself back from that text.

That detour loses precision. A fresh string stream prints floats in general format with six significant digits, and `WriteLine` uses whatever formatting the stream has. Take a member that holds the float 12345.75. The snapshot stores "12345.8", and after a failed read the member holds 12345.8. Nothing in the record needs to have touched this member: a bad member count fails before any member is read, yet the restore loop still passes every member through the rounded text. Derived classes probably register float wrappers such as offsets, so I treat this as a practical case.

The shared stream is the second weakness of the restore. All members write into one text and read from it in turn, so each depends on the previous one having consumed exactly its own lines. `SetName` accepts any string, and a name with a line end in it would occupy two lines while its reader takes one. Every member behind it would then read the wrong line. A reader that leaves `restore` in a failed state would likewise stop all the readers after it.

I keep the members' own writers and readers as the mechanism, because `ISerialization` offers no copy or assignment through the base, and the instance knows its members only by that interface. What changes is how the text is kept. Each member gets its own string, written with `std::numeric_limits<float>::max_digits10` digits, which is nine for the usual 32-bit float. For 12345.75 the text is then "12345.75", and it reads back as the same float. The setting applies to the snapshot's stream alone, so the level file keeps its six digits.

On restore I first write the member again and compare the result with the saved text. If the two are equal, the member is left alone. This covers the members that the failed read did not reach, without `ReadRecord` having to report how far it got. It also avoids re-reading a value that the member's own reader might refuse. A flag or an index for progress would need a different `ReadRecord` signature or a new field, and both are declared in the header, which I want to leave untouched.

The alternative of raising the precision on the existing shared stream would be one line, and it would fix the rounding. It would leave the dependence between neighbouring members in place, though, and the "as they were" promise would still rest on every earlier member being well behaved. A small helper class next to `NumberInCurrentLevel` handles both weaknesses and keeps `UnSerialize` short.

The other fault sits in `ReadRecord`. Older formats lack some members: a record without the format tag normally lacks the name and member 2, and format 1 lacks member 2. The count in the record covers the members that are present, as the check against `members.size() - missing` shows. The loop bound, however, is `count + missing`, capped at `members.size()`. That bound is right only if all the missing indices lie below it. When the count is so small that reading should stop before a missing index, the bound still adds room for that index, and a member that is present gets read in its place.

Take an instance with three members and a record of format 1 whose count is 1, followed by the lines "gate", the id tag and "7". Here `missing` is 1, so `last` is 2, and the loop reads members 0 and 1. Member 0 takes "gate" and member 1 takes the id tag line. If member 1 is numeric, the read fails and a sound record is refused. If it is text, it accepts the tag as its value, the following `ReadUpdateTag` meets "7" and finds no tag, the id stays as it was, and "7" is left in the stream for whatever reads next.

The loop should count what it reads. I start with `left` equal to `count`, skip missing members without charging them, and decrement `left` after each successful `ReadMember`. In the example only the name is read, member 1 keeps the value it had, the tag is recognised and the id becomes 7. An untagged record with count 0 and three members behaves in the same spirit: `last` is 2 today, so member 1 is read although none was announced, while the counting loop reads none.

Counting `present` members directly also simplifies the damage check, because `present` equals `members.size() - missing`. The comparison accepts the same counts, and the error text names the same maximum. When a class sets `SkipsExtraMembers` and the count is larger than `present`, the loop ends at `members.size()`, so such a record still reads every present member and nothing more. For a format without missing members, the old bound was already the smaller of the count and `members.size()`, so the result there is identical. With `std::min` gone from these lines, the `<algorithm>` include gives way to `<limits>`.

One limit remains: restoration depends on what a member's own writer and reader can express. A member that was overwritten and whose old text does not read back completely still cannot be recovered fully. Its own string confines that damage to the member itself, which is as far as this interface allows.

A test should use a derived class with a float member and make the read fail twice: once at the count line, and once at a member behind the float after the float has been overwritten. Both times the float must equal 12345.75 exactly, and the name, format and id must be unchanged. For the count, I would pin the format 1 record with count 1, checking the id 7, the untouched member 1 and the stream position after the record. An untagged record with count 0 belongs there too, as does a full count in an older format, which must give the same members as today.

@@ -5,7 +5,7 @@
 #include "scene/Level.h"
 #include "scene/SceneGameAccess.h"
 
-#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -20,6 +20,45 @@
     if (level != nullptr)
         instance.SetSaveIndex(level->TakeNextInstanceIndex());
 }
+
+// A member's value as its own writer gives it, but with enough digits for
+// every float to read back as the same float (a level file holds only six).
+std::string MemberText(ISerialization& member)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    member.Serialize(text);
+    return text.str();
+}
+
+// The values a list of members holds at one moment. Each member has a text of
+// its own, so one that does not read back whole leaves the others unharmed.
+class MemberSnapshot {
+public:
+    explicit MemberSnapshot(const std::vector<ISerialization*>& members)
+        : members(members)
+    {
+        texts.reserve(members.size());
+        for (ISerialization* member : members)
+            texts.push_back(MemberText(*member));
+    }
+
+    // Puts the values back; a member that still holds its value is not
+    // read again.
+    void Restore() const
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (MemberText(*members[i]) == texts[i])
+                continue;
+            std::istringstream text(texts[i]);
+            members[i]->UnSerialize(text);
+        }
+    }
+
+private:
+    const std::vector<ISerialization*>& members;
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -71,17 +110,13 @@
 
 bool SceneObjectInstance::UnSerialize(std::istream& is)
 {
-    // The members' own writers make the snapshot that a failed read puts back.
-    std::ostringstream snapshot;
-    for (ISerialization* member : members)
-        member->Serialize(snapshot);
+    // What a failed read puts back.
+    const MemberSnapshot snapshot(members);
     const int32_t oldFormat = format;
     const int32_t oldId = id;
     if (ReadRecord(is))
         return true;
-    std::istringstream restore(snapshot.str());
-    for (ISerialization* member : members)
-        member->UnSerialize(restore);
+    snapshot.Restore();
     format = oldFormat;
     id = oldId;
     return false;
@@ -99,20 +134,23 @@
     uint32_t count = 0;
     if (!ReadUIntLine(is, count))
         return false;
-    size_t missing = 0;
+    size_t present = 0;
     for (size_t i = 0; i < members.size(); ++i)
-        missing += IsMissingMember(i) ? 1 : 0;
+        present += IsMissingMember(i) ? 0 : 1;
     // A count beyond the members this class has comes from a damaged file,
     // unless the class reads nothing for such indices.
-    if (count > members.size() - missing && !SkipsExtraMembers())
-        return ReadError(is, "a member count of at most " + std::to_string(members.size() - missing),
+    if (count > present && !SkipsExtraMembers())
+        return ReadError(is, "a member count of at most " + std::to_string(present),
             std::to_string(count));
-    const size_t last = std::min<size_t>(size_t(count) + missing, members.size());
-    for (size_t i = 0; i < last; ++i) {
+    // The count covers only members the record holds, so a missing one does
+    // not use it up. Once it is used up, the next line is no member's.
+    uint32_t left = count;
+    for (size_t i = 0; i < members.size() && left > 0; ++i) {
         if (IsMissingMember(i))
             continue;
         if (!ReadMember(is, i))
             return false;
+        --left;
     }
     if (ReadUpdateTag(is, kTagId))
         return ReadIntLine(is, id);
